When the system components cannot be initialised, the editor shows no screen and ends with exit code 1. Whoever started it from the desktop sees no explanation in a window. Please have the run tell the user, in a message box of the system's own, that the editor cannot start because of this, and include the native error code so that the cause can be looked up. The exit code must stay 1, a normal end must show nothing new, and the box must not appear when the system has already asked the program to end.

`runScreens` constructs a `ScreenLoop`, runs it and stores the result in `ended`. The comment above the return says that false means one thing only, namely that the system components could not be initialised. Today that result becomes `kFailure` and nothing more happens here. The exit code suits a script, but a person who clicked an icon does not see it. For that person the program simply does not appear.

The window system still exists at that point, because `gui` is destroyed only when the function returns. `platform::Desktop::showError` shows a message box of the system's own and needs neither a window nor a skin, so it suits a run in which no screen could open. The failure concerns the components, not the desktop, so I expect the box to work in this state. On Windows that still deserves one manual check.

The message should carry the native error code, since "could not be initialised" alone gives little to search for. The code exists only as the output parameter of `ComponentLibrary::initialize`, and `ScreenLoop::run` returns just a bool. Calling `initialize` a second time from `runScreens` to learn the code would be wrong: the second call might succeed, which would then need its own `uninitialize`, or it might fail for another reason. Changing what the loop returns would alter an interface that other code relies on, for the sake of one message.

I therefore put a small forwarding class, `WatchedComponents`, between the loop and `gui->components()`. It passes `initialize` and `uninitialize` through unchanged, including the result and the error code, and remembers the code whenever an initialisation fails. The loop makes the same calls as before, and successes and their matching `uninitialize` calls stay paired, because the wrapper adds no call of its own. It is declared before the inner block, so it outlives both the temporary `ScreenLoop` and the screens, and its stored code can still be read afterwards.

The place of the box matters, because `showError` returns only when the user closes it. I show it after the screens are gone and after `sceneImports`, `stills` and `drafts` have been reset, so no background service waits behind a dialog. The resets themselves keep their order. The box also comes before `runScreens` returns, so anything that follows in the run, such as the hand-off to the launcher, waits until the user has read the message.

One case must stay silent. `Gui::isEnding` becomes true once the system has asked the program to end, for example when the session closes. A modal box would then hold up that request for a user who is already leaving, so `showComponentFailure` returns without showing anything. The exit code is still `kFailure`, because the components did fail. The text is in English. Using the translations would mean adding a new entry to the language files, which goes beyond this need.

Take an `initialize` that fails with the value 2147549446. Under the present lines `ended` is false, the function returns 1 and the desktop is never asked for anything. Under the new lines the function also returns 1, but first a box titled "The editor cannot start" gives the error as 0x80010106. With the value 5 the box says 0x00000005, since the code is always padded to eight digits. The largest 32-bit value also has eight, so the 11-character buffer holds the prefix, the digits and the terminating zero in every case. When the loop returns true, the result is 0 and there is no box, as before.

A test should use a component library that refuses with a known code and a desktop that records its messages. It should expect exit code 1 and exactly one message that contains the code in hexadecimal. A second test should have `isEnding` return true with the same refusal and expect exit code 1 with no message. A normal run should leave the recording empty, and its numbers of successful `initialize` and `uninitialize` calls should still match.

@@ -3,12 +3,17 @@
  * the screens and tears everything down. runScreens makes the window system, applies the saved
  * zoom and skin, adds the draft and still services bound to the window system's loop, and drives
  * the screen loop. Those services are reset in a fixed order before the window system they use is
- * destroyed. Afterwards the zone manager and the other services are dropped, and a run started
+ * destroyed; a message box in between says when the system components could not be initialised.
+ * Afterwards the zone manager and the other services are dropped, and a run started
  * with the Launcher token hands over to the menu program.
  */
 #include "app/Program.h"
 
+#include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "ZoneEdit/CurrentZones.h"
 #include "app/EditorScreens.h"
@@ -35,6 +40,43 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
+/// Passes all calls on to the window system's components and keeps the native error of the latest
+/// initialisation that failed, which the screen loop does not return.
+class WatchedComponents final : public platform::ComponentLibrary {
+public:
+    /// `components` outlives the object.
+    explicit WatchedComponents(platform::ComponentLibrary& components) : m_components(components) {}
+
+    [[nodiscard]] bool initialize(std::uint32_t& errorCode) override {
+        const bool isGood = m_components.initialize(errorCode);
+        if (!isGood) {
+            m_failure = errorCode;
+        }
+        return isGood;
+    }
+    void uninitialize() override { m_components.uninitialize(); }
+
+    [[nodiscard]] std::uint32_t failure() const { return m_failure; }
+
+private:
+    platform::ComponentLibrary& m_components;
+    std::uint32_t m_failure = 0;
+};
+
+/// Returns once the user has closed the message box.
+void showComponentFailure(platform::Gui& gui, std::uint32_t errorCode) {
+    // The box would hold up a system that has asked the program to end.
+    if (gui.isEnding()) {
+        return;
+    }
+    std::array<char, 11> code{}; // "0x", eight digits and the terminating zero
+    std::snprintf(code.data(), code.size(), "0x%08" PRIX32, errorCode);
+    gui.desktop().showError(
+        "The editor cannot start",
+        std::string("The system components that it needs could not be initialised (error ") +
+            code.data() + ").");
+}
+
 int runScreens(app_state::ScreenState& state, app_state::SharedServices& services,
                const GuiFactory& createGui) {
     const std::unique_ptr<platform::Gui> gui = createGui();
@@ -54,19 +96,24 @@
     });
     services.stills = std::make_shared<stills::StillService>(
         gui->loop(), *core::services().fileSystem, recovery::cacheFolder());
+    WatchedComponents components(gui->components());
     bool ended = false;
     {
         // Inner block so that the screens, whose scene draft holds the drafts service, are
         // destroyed before the services are reset.
         EditorScreens screens({*gui, state, services});
-        ended = ScreenLoop(state, gui->components(), screens).run();
+        ended = ScreenLoop(state, components, screens).run();
     }
     // All three go before the window system, which is destroyed when this function returns.
     services.sceneImports.reset(); // what runs ends; its half-written file goes
     services.stills.reset();
     services.drafts.reset();
     // The loop returns false only when the system components could not be initialised.
-    return ended ? kSuccess : kFailure;
+    if (!ended) {
+        showComponentFailure(*gui, components.failure());
+        return kFailure;
+    }
+    return kSuccess;
 }
 
 } // namespace
